The clinical summary tests should also cover a user who changes her mind before printing. When several confinements are clicked, Print must use the one clicked last, and a fresh click must allow another print. Otherwise a summary of the wrong stay could go unnoticed.

The fixture's pick() sets the grid's row and calls mshflexClin_Click(), and its comment says that Print depends on that handler. So the page has to carry a choice from the click to the print. The check just before the radiology test shows that cmdClinicalOption_1 stays disabled after cmdClinicalOption_0 is clicked. What these lines leave open is a sequence of clicks: whether a second click replaces the first choice, and whether a click after a print makes the button usable again.

I want one test that goes through that sequence in a single opened chart. With pick(2) followed by pick(1), the report has to be given 261101. If the page kept the first choice, the report would be given 260901 and the comparison would fail. After that print the button has to be disabled, and another pick(2) has to lead to a report for 260901. The second print matters because a page that enabled its button only once would still pass the first half.

Since the test prints twice, I put the print step into the fixture next to pick(). It calls ReleaseReport() first, so the report of the first print cannot be mistaken for that of the second. It then clicks the button and returns the first report parameter, or an empty QString when no report is open. A click on a disabled QPushButton does nothing, so a button that was not enabled again also shows up as an empty result instead of a stale number. The message box texts go into the failure output, because the page may have given its reason there.

I compare the admission number handed to the report and not the rendered text, because the question is which stay was chosen. I also leave out moving the row without a click after a pick, since these lines do not settle what Print should do then. The page itself needs no change, as ClinicalSummaryPage already offers the handler that the test drives.

@@ -34,6 +34,14 @@
     {
         grid()->setRow(row);
         page->mshflexClin_Click();
+    }
+    // Prints and answers the admission number the report was given; empty when no report opened.
+    // The previous report is dropped first, so that it cannot pass for this one.
+    QString printClicked()
+    {
+        ReleaseReport();
+        button("cmdClinicalOption_1")->click();
+        return gReport.isOpen ? gReport.parameters.value(0).toString() : QString();
     }
 };
 
@@ -69,6 +77,20 @@
     EXPECT_FALSE(button("cmdClinicalOption_1")->isEnabled());
     button("cmdClinicalOption_0")->click();
     EXPECT_FALSE(button("cmdClinicalOption_1")->isEnabled());
+}
+
+// Print takes the confinement clicked last, and a new click after a print
+// allows the next one.
+TEST_F(ClinicalSummary, PrintsTheConfinementClickedLast)
+{
+    app::setApplicationFolder(testsupport::applicationFolder());
+    open();
+    pick(2);
+    pick(1);
+    EXPECT_EQ(printClicked(), QStringLiteral("261101")) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(button("cmdClinicalOption_1")->isEnabled());
+    pick(2);
+    EXPECT_EQ(printClicked(), QStringLiteral("260901")) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Both ways of printing the summary print the sections' rich-text
